getVersion reports whatever GetVersionExA answers. On Windows 8.1 and later, that call gives 6.2 to a program whose manifest does not name the newer system, and a compatibility mode can make it report another version altogether. The system's family is derived from this answer, so a wrong version can lead to a wrong choice. getVersion should report the version of the system that is really running, including its service pack text, wherever Windows can tell it. Older systems that cannot must keep today's answer, and a refused query must still return false and leave the result untouched.

getVersion fills an OSVERSIONINFOA through GetVersionExA and copies its four numbers and szCSDVersion into out. The copying is right, but the source is not dependable. Since Windows 8.1, GetVersionExA answers according to the program's manifest, and a compatibility mode changes its answer as well. The result is therefore the version that Windows chooses to show this program, which need not be the version that is running.

Take Windows 10 build 19045 and a program whose manifest does not declare support for it. The present lines give majorVersion 6, minorVersion 2 and buildNumber 9200, with platformId 2. A harsher case is Windows XP with the Windows 95 compatibility mode set, where GetVersionExA answers 4.0 with platformId 1. osFamilyOf turns platform id 1 into OsFamily::Windows9x, and that value indexes driver files, so the program would pick files for a system it is not running on. In the first example the family is still Nt5OrLater, because 6 is above 4, and only the numbers themselves are wrong.

The manifest could cure the first case, but it belongs to each executable and does nothing about a compatibility mode. Reading the version resource of a system DLL would need another library and would give a file version, not a platform id. RtlGetVersion in ntdll suits better: it fills a structure with the same fields and does not consult the manifest. I also expect it to be unaffected by the compatibility modes, which work by intercepting GetVersionExA, though that is worth confirming on a machine with such a mode set.

RtlGetVersion exists from Windows 2000 on, so linking to it directly would stop the program from starting on older systems. entryOf already handles this kind of lookup, and it returns null both for a null module and for a missing function. I can pass it GetModuleHandleA("ntdll") without a separate check. Every NT process has ntdll loaded, so I need neither LoadLibraryA nor an owner for the handle. The function type goes into this file, since the version query is its only user here.

GetVersionExA stays as the second source. When RtlGetVersion is missing or returns a negative status, getVersion goes on to the same call with the same 148-byte structure as today. Windows 95, 98, ME and NT 4.0 therefore keep their present answers, including platform id 1 on the first three. If GetVersionExA fails too, the function returns false. Neither path writes to out before its query has succeeded, so the promise in SystemInfo that out is untouched on failure still holds.

The one real difference between the two structures is the service pack text. RtlGetVersion fills an OSVERSIONINFOW, whose szCSDVersion is wide, while csdVersion is a std::string that so far holds ANSI text. I convert it with WideCharToMultiByte and CP_ACP, so callers get the same encoding as before. Asking for the size first avoids guessing how many bytes a character needs in a multibyte code page. The returned size includes the terminator, so a size of 1 means an empty text and 0 means a failed conversion, and both give an empty string. A text that cannot be converted should not discard four good numbers, so it does not make the query fail.

The numeric fields have the same names in OSVERSIONINFOA and OSVERSIONINFOW. A small template can therefore build an OsVersion from either structure, with the text passed in separately because its type differs. This keeps the two sources from drifting apart in which fields they copy. Because the complete value is built first and then assigned, out also never holds half of one answer. Moving the text into place calls for the utility header, and the comment at the top of the file should say where the version now comes from.

With the new lines, the Windows 10 example gives majorVersion 10, minorVersion 0 and buildNumber 19045, again with platformId 2 and an empty csdVersion. The XP example should give 5.1, build 2600 and platformId 2, from which osFamilyOf derives Nt5OrLater. The second result is a change that a caller would notice: someone who sets a compatibility mode to make the program believe in an older Windows no longer gets that effect through getVersion. I think this is right, since choosing drivers depends on the actual system. Any code that compares exact version numbers should still be checked for reliance on the old 6.2 answer.

A test on a current Windows can call RtlGetVersion itself and require getVersion to return true with the same major, minor and build numbers and platform id 2. Running it from an executable without a manifest matters most, because that is where the two sources disagree. On a system with a service pack, csdVersion should equal a text such as "Service Pack 1" with no trailing null character. The GetVersionExA path needs a system older than Windows 2000, so there I would rely on the query and its failure check staying as they are.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about the system and the running program from Win32 calls. The directory and
- * environment reads give an empty string or false, not a cut value, when the buffer is too small.
+ * Answers questions about the system and the running program from Win32 calls. The version is that
+ * of the running system where ntdll tells it, and otherwise what GetVersionExA reports. The
+ * directory and environment reads give an empty string or false, not a cut value, when the buffer is
+ * too small.
  * The WOW64 calls look up their functions at run time, and answer false or do nothing where the
  * system lacks them.
  */
@@ -8,6 +10,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Scoped.h"
@@ -15,15 +19,54 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// RtlGetVersion of ntdll, present from Windows 2000 on. A negative status means failure.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The text in the ANSI code page, as GetVersionExA gives it; empty when it cannot be converted.
+std::string toAnsi(const wchar_t* text) {
+    // The size includes the terminator.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, buffer.data(), size, nullptr, nullptr);
+    return std::string(buffer.data());
+}
+
+// OSVERSIONINFOA and OSVERSIONINFOW name their numbers alike; only the type of the text differs.
+template <typename Info>
+OsVersion versionFrom(const Info& info, std::string csdVersion) {
+    OsVersion version;
+    version.majorVersion = info.dwMajorVersion;
+    version.minorVersion = info.dwMinorVersion;
+    version.buildNumber = info.dwBuildNumber;
+    version.platformId = info.dwPlatformId;
+    version.csdVersion = std::move(csdVersion);
+    return version;
+}
+
+// The version of the running system, whatever the program's manifest declares. False, with out
+// untouched, where ntdll lacks the function or the call fails.
+bool runningVersion(OsVersion& out) {
+    const auto rtlGetVersion = entryOf<RtlGetVersionFunction>(GetModuleHandleA("ntdll"), "RtlGetVersion");
+    if (!rtlGetVersion) return false;
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;  // 276 bytes
+    if (rtlGetVersion(&info) < 0) return false;
+    out = versionFrom(info, toAnsi(info.szCSDVersion));
+    return true;
+}
+
+}  // namespace
+
 bool Win32System::getVersion(OsVersion& out) {
+    if (runningVersion(out)) return true;
+    // Systems before Windows 2000 have only GetVersionExA.
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;  // 148 bytes
     if (!GetVersionExA(&info)) return false;
-    out.majorVersion = info.dwMajorVersion;
-    out.minorVersion = info.dwMinorVersion;
-    out.buildNumber = info.dwBuildNumber;
-    out.platformId = info.dwPlatformId;
-    out.csdVersion = info.szCSDVersion;
+    out = versionFrom(info, info.szCSDVersion);
     return true;
 }
 
